A failure in the root proof test names the seed of the pool it happened on, but the only way to see it again is to run all the pools, and the log is deleted afterwards. Let the environment variable `KIDNEY_ROOT_PROOF_SEED` select a single pool, run with its usual settings, and keep its log. A seed that matches no pool must fail. Without the variable, the test checks what it checks today.

The test loops over twelve pools in one body, and the trace of a failure gives the pairs, cycle, chain, seed and `variant % 4`. That identifies the pool, but nothing lets me run it alone. To look at the pool with seed 7, I have to sit through the six before it and the five after it. At the end `std::remove` deletes the log whatever the outcome, so the records that would explain a wrong value are gone too.

A parameterised test with one case per pool would allow selection through `--gtest_filter`. However, the three log checks at the end are about all the pools together: some pool must close the root, some pool must exceed 20 columns, and some pool must have the programme's columns solved first. Separate cases would need another home for those checks, particularly if each case runs in its own process. An environment variable leaves the single test body in place, and the benchmark helpers already take their options that way, for example `KIDNEY_BENCH_LIMIT`. I compare the variable's text with `std::to_string(pool.seed)`, so there is no number parsing to get wrong: an empty value or `7x` simply matches no pool.

The skip has to come after `++variant`, because the settings depend on the pool's position. With `KIDNEY_ROOT_PROOF_SEED=7`, the present lines ignore the variable and run all twelve pools. Under the new lines the first six pools are counted and skipped, so the seventh, `{50, 4, 0, 7}`, still gets variant 7 and its trace still ends in 3. Skipping before the increment would give it variant 1 and therefore probably a different configuration, which would defeat the purpose.

A single pool need not produce all three kinds of log record, so requiring them there would make a sound run fail. I therefore compute the three counts first. A selected run prints them with the log's path and returns before the removal, while a full run applies the same three `EXPECT_GT` checks as now and then removes the log. The printed line also makes it obvious when the variable has been left set by accident. The value comparisons inside the loop apply to the selected pool as they do to any other.

A selected run that matches nothing must not pass silently. With `KIDNEY_ROOT_PROOF_SEED=13` every pool is skipped, `found` stays false, and the assertion fails with "no pool has seed 13". The cases worth trying are the variable unset, a seed from the middle of the table such as 7, and an unknown seed such as 13. `std::getenv` needs `<cstdlib>`, which I include directly, and the comment at the top of the file is the natural place to document the variable.

@@ -1,11 +1,14 @@
 // Forced branch and price against full enumeration on generated pools, with
 // the root closed by reduced costs and with that proof refused for too many
 // columns (the root then branches): every criterion's value the same.
+// KIDNEY_ROOT_PROOF_SEED set: only the pool of that seed, under the settings
+// it has in the full run, to repeat a failure; its log is kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -76,9 +79,14 @@
     const int shipped = RootProof::ColumnLimit();
     const Pool pools[] = {{60, 3, 1, 1}, {60, 3, 2, 2}, {80, 3, 2, 3}, {100, 3, 1, 4}, {70, 2, 0, 5},  {70, 2, 2, 6},
                           {50, 4, 0, 7}, {50, 4, 3, 8}, {90, 3, 0, 9}, {40, 4, 2, 10}, {80, 2, 1, 11}, {60, 3, 3, 12}};
+    const char* only = std::getenv("KIDNEY_ROOT_PROOF_SEED");
+    bool found = false;
     int variant = 0;
     for (const Pool& pool : pools) {
+        // Counted for a skipped pool too: the settings go by the position.
         ++variant;
+        if (only && std::to_string(pool.seed) != only) continue;
+        found = true;
         SCOPED_TRACE(std::to_string(pool.pairs) + " pairs, cycle " + std::to_string(pool.cycle) + ", chain " +
                      std::to_string(pool.chain) + ", seed " + std::to_string(pool.seed) + ", variant " +
                      std::to_string(variant % 4));
@@ -90,10 +98,20 @@
         }
         RootProof::SetColumnLimit(shipped);
     }
+    const int closed = Count(log, "Reduced-cost proof at the root: the root is closed");
+    const int refused = Count(log, "Reduced-cost proof at the root: more than 20 columns");
+    const int programmeFirst = Count(log, "columns, the programme's columns");
+    if (only) {
+        ASSERT_TRUE(found) << "no pool has seed " << only;
+        // One pool alone need not take every way.
+        std::printf("seed %s: root closed %d, more than 20 columns %d, programme's columns first %d; log %s\n", only,
+                    closed, refused, programmeFirst, log.c_str());
+        return;
+    }
     // Both ways were taken.
-    EXPECT_GT(Count(log, "Reduced-cost proof at the root: the root is closed"), 0);
-    EXPECT_GT(Count(log, "Reduced-cost proof at the root: more than 20 columns"), 0);
-    EXPECT_GT(Count(log, "columns, the programme's columns"), 0);
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(programmeFirst, 0);
     std::remove(log.c_str());
 }
 
